The benchmark should stop treating error answers as results. Today a download GET goes on to the body whatever status comes back. A CONNECT is accepted if " 200 " appears anywhere in the answer's header block. The wrk figure also counts answers with an error status, so a proxy that quickly refuses every small request gets an excellent rate. A download or tunnel whose answer is not a 200 should count as failed straight away, and small requests per second should cover only requests answered without an error status. Otherwise the side-by-side comparison can favour a broken proxy.

The benchmark exists to put several paths next to each other, so each figure has to describe work that was really done. In two functions the present code does not make sure of that. Download sends its GET and only requires that ReadHeader finds a complete header block, so a 403 or a 502 passes that test as well as a 200. SmallRequests finds "Requests/sec:" in wrk's output and returns the number after it, without looking at whether the answers behind that number were errors.

The small-request figure is the more misleading one. wrk's rate covers every completed answer, and wrk reports answers with an error status on a separate line, "Non-2xx or 3xx responses:", which it prints only when there are some. Suppose wrk completes 40000 requests at 10000 per second and all 40000 are refusals. The present code returns 10000, which may well beat a proxy that forwards properly, because a refusal is cheap. With the total and the error count taken into account, the result is 0. If 10000 of the 40000 are errors, the result becomes 7500.

For the GET, accepting an error status mostly costs time. The code after the header check probably keeps reading until the expected number of bytes has arrived, and an error page is far shorter than that. If the proxy keeps the connection open, the read then waits for the limit given to ConnectLoopback, which is 60000 ms, before the run can fail. Checking the status next to ReadHeader sends this case into the existing branch that closes fd and returns 0, so the failure value stays the same and arrives at once.

The CONNECT check does look for a status, but it searches the whole header block for " 200 ". An answer such as "HTTP/1.1 403 Forbidden" followed by a header whose value reads "about 200 bytes" therefore passes as an open tunnel. I want one helper, AnsweredOk, that both places use. It takes the text up to the first line break, requires it to begin with "HTTP/", and compares the code after the first space with 200. The code must end the line or be followed by a space, so 2001 does not match. A status line without a reason phrase, "HTTP/1.1 200", now passes, while the present search for " 200 " rejects it. That is a harmless widening, since such an answer is a success. HTTP/1.0 answers pass as well, which matters because a proxy may answer a CONNECT with that version.

For wrk I considered returning 0 as soon as any error status appears. That is simpler, but a single 503 among tens of thousands of good answers would then look like a total failure. I also considered subtracting the error count divided by the seconds argument, but the time wrk really ran can differ slightly from the time requested. Scaling the rate by the share of good answers avoids both problems, because wrk prints the total and the error count in the same output.

The total stands before " requests in " on wrk's summary line, so I look for that text and step back to the start of its line, and atof passes over the indentation. If errors are reported but the summary line cannot be found, the share is unknown and I return 0 rather than a rate known to be too high. The same happens when the total is not larger than the error count, which also rules out a division by zero. When wrk prints no error line, the rate is returned exactly as today, so a healthy run shows the same figure.

The comments above both functions have to follow. The one on Download should say that an answer other than 200 is a failure, and the one on SmallRequests should say which requests the figure counts. The -1 that SmallRequests gives when wrk is missing does not change.

A test should pin down the helper with "HTTP/1.0 200 Connection established", with a bare "HTTP/1.1 200", and with a 403 that carries " 200 " in a later header. For the wrk part, the useful cases are output without an error line, output where all answers are errors, and a mixture such as the 7500 example. As these functions live inside the benchmark itself, the practical check is probably a run against a proxy set up to refuse the origin, where the row should show 0 in all three columns.

@@ -145,16 +145,28 @@
   return false;
 }
 
-// One download of /big; MB/s, or 0 on failure. proxy_port 0: straight to the origin.
+// True when the status line of an answer's header block says 200. Only the first line counts:
+// " 200 " may also stand in the value of a later header.
+bool AnsweredOk(const std::string& header) {
+  std::string line = header.substr(0, header.find("\r\n"));
+  size_t space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return false;
+  // The reason phrase, and the space before it, may be missing.
+  return line.compare(space + 1, 3, "200") == 0 &&
+         (line.size() == space + 4 || line[space + 4] == ' ');
+}
+
+// One download of /big; MB/s, or 0 on failure, which any answer other than a 200 is.
+// proxy_port 0: straight to the origin.
 double Download(uint16_t proxy_port, uint16_t origin_port, uint64_t bytes, bool tunnel) {
   std::string host = "127.0.0.1:" + std::to_string(origin_port);
   int fd = ConnectLoopback(proxy_port != 0 ? proxy_port : origin_port, 60000);
   if (fd == -1) return 0;
   std::string header;
-  // For a tunnel a CONNECT goes first and its answer must contain " 200 "; the GET then travels
+  // For a tunnel a CONNECT goes first and must be answered with status 200; the GET then travels
   // inside the tunnel in origin form.
   if (tunnel && (!SendAll(fd, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n") ||
-                 !ReadHeader(fd, &header) || header.find(" 200 ") == std::string::npos)) {
+                 !ReadHeader(fd, &header) || !AnsweredOk(header))) {
     close(fd);
     return 0;
   }
@@ -164,8 +176,10 @@
   // Timing starts after any tunnel is set up, so the CONNECT exchange is left out; the request,
   // answer header and body are included.
   auto start = std::chrono::steady_clock::now();
+  // An error answer fails here: its body is not the download, and waiting for the missing bytes
+  // on a connection kept open would last until the read limit.
   if (!SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n") ||
-      !ReadHeader(fd, &header)) {
+      !ReadHeader(fd, &header) || !AnsweredOk(header)) {
     close(fd);
     return 0;
   }
@@ -193,7 +207,8 @@
   return best;
 }
 
-// wrk against the proxy (absolute-URI requests) or the origin; requests per second.
+// wrk against the proxy (absolute-URI requests) or the origin; requests per second, counting
+// only those answered without an error status.
 double SmallRequests(const std::string& dir, uint16_t proxy_port, uint16_t origin_port,
                      int seconds) {
   // Returns -1 when wrk is absent, which Row prints as "-", and 0 when wrk's output holds no rate.
@@ -211,7 +226,21 @@
   if (at == std::string::npos) return 0;
   // Skips the 13 characters of "Requests/sec:"; atof passes over the following spaces and reads
   // the number.
-  return atof(out.c_str() + at + 13);
+  double rate = atof(out.c_str() + at + 13);
+  // That rate covers every answer; wrk adds a line with the number of error answers only when
+  // there were some.
+  const std::string failed_label = "Non-2xx or 3xx responses:";
+  size_t failed_at = out.find(failed_label);
+  if (failed_at == std::string::npos) return rate;
+  double failed = atof(out.c_str() + failed_at + failed_label.size());
+  // The number of all answers begins the line "<total> requests in <time>, ...". Without it the
+  // share of good answers is unknown, and 0 is better than a rate known to be too high.
+  size_t total_at = out.find(" requests in ");
+  if (total_at == std::string::npos) return 0;
+  size_t line_break = out.rfind('\n', total_at);
+  double total = atof(out.c_str() + (line_break == std::string::npos ? 0 : line_break + 1));
+  if (total <= failed) return 0;
+  return rate * (total - failed) / total;
 }
 
 // A peer proxy run as a child process for the length of the benchmark.
